With the fixed hook order on, the contact points within one pair still come in the order Bullet's manifolds were found, which unrelated contacts can change. In that mode, make their order depend on the pair's own points alone, so repeated runs report identical collisions. The default order stays.

GroupByPair sorts runs_ by key and then by start, and copies each pair's runs into points_ in that sequence. Since start is an index into found_, a pair with several runs gets its points in the order of the dispatcher's manifold list. fixedOrder_ only affects nowOrder_, so it settles the order of the pairs but not the order of the points inside one pair. The fixed order is meant to be one that other bodies' contacts cannot change, and here they can: when Bullet releases a manifold, it moves the last manifold into the gap.

Suppose the list holds an unrelated manifold, then one for pair P with a point at x = 1, then another for P with a point at x = -1. The present lines store P's points as 1, -1. If the unrelated pair separates, the last manifold takes the first place, and P's points become -1, 1 although nothing about P has changed. With fixedOrder_ set, the new lines store -1, 1 in both cases. Without it, the results are 1, -1 and -1, 1 as before.

Sorting the runs differently is not enough, because the only position a Run records is start, which is the very value that other contacts shift. I therefore sort the points themselves, right after a pair's runs are copied, when its stretch is the tail of points_. Position alone can tie, for instance where two mesh triangles meet at one spot with different normals, so the comparison continues with normalTowardsA, separation and impulse. Points that still tie have equal values, so their order does not matter. firstPoint and pointCount are unaffected, because the sort stays inside the pair's own stretch.

In the fixed order, callers may see contacts in a new sequence, and the summed impulse can probably differ in its last digits because floats are added in another order. A test should give one pair two manifolds, remove an unrelated manifold listed before them, and expect the same contact sequence with the fixed order on. It should also check that the found order is kept with the option off. The comments that describe the points' order and the fixed order need to match the new behaviour.

@@ -84,9 +84,18 @@
 
 // Joins the runs of each pair into one stretch of points_. With runs P (0, 2), Q (2, 1), P (3, 1)
 // and P sorting before Q, points_ receives found points 0, 1, 3, 2; P gets firstPoint 0 and
-// pointCount 3, Q gets firstPoint 3 and pointCount 1.
+// pointCount 3, Q gets firstPoint 3 and pointCount 1. The fixed order then sorts each stretch.
 void ContactTracker::GroupByPair() {
-    // Runs sorted by pair: each pair's points keep the order they were found in.
+    // Compares every value of the points, so that only interchangeable points can tie.
+    auto pointBefore = [](const Point& x, const Point& y) {
+        for (int i = 0; i < 3; ++i)
+            if (x.position[i] != y.position[i]) return x.position[i] < y.position[i];
+        for (int i = 0; i < 3; ++i)
+            if (x.normalTowardsA[i] != y.normalTowardsA[i]) return x.normalTowardsA[i] < y.normalTowardsA[i];
+        if (x.separation != y.separation) return x.separation < y.separation;
+        return x.impulse < y.impulse;
+    };
+    // Runs sorted by pair: each pair's points are copied in the order they were found in.
     std::sort(runs_.begin(), runs_.end(),
               [](const Run& x, const Run& y) { return x.key != y.key ? x.key < y.key : x.start < y.start; });
     now_.clear();
@@ -101,8 +110,13 @@
             points_.insert(points_.end(), found_.begin() + static_cast<std::ptrdiff_t>(runs_[i].start),
                            found_.begin() + static_cast<std::ptrdiff_t>(runs_[i].start + runs_[i].count));
         pair.pointCount = points_.size() - pair.firstPoint;
-        // Filled as 0, 1, 2 and so on, which is key order, so the fixed order needs no further
-        // sorting.
+        // The order found follows the dispatcher's manifold list, which other pairs' contacts can
+        // rearrange, so the fixed order goes by the points' own values.
+        if (fixedOrder_)
+            std::sort(points_.begin() + static_cast<std::ptrdiff_t>(pair.firstPoint), points_.end(),
+                      pointBefore);
+        // Filled as 0, 1, 2 and so on, which is key order, so in the fixed order the pairs need no
+        // further sorting.
         nowOrder_.push_back(now_.size());
         now_.push_back(std::move(pair));
     }
